The naming pattern section tests should check what a view would see each time the section signals a change. Today the signal test compares one total after two changes and looks only at the final text, which equals the starting text. A section that misses a change made on the binding, signals twice for its own edit, or signals before the new pattern is readable could still pass. We want each change checked as it happens, refused edits shown to cause no refresh, and an edit in one section shown to reach another section on the same pattern.

The weak spot is TellsItsViewsWhenAnyoneChangesThePattern. It sets the pattern on the binding, applies an edit through the section, and only then compares changed.count() with 2. The comment explains the number as one signal from the direct set and one from the section's own edit, but the assertion never checks that split. It checks a sum, and a sum can be right for the wrong reasons.

Take a section that does not listen to the binding and emits changed() twice from apply(). After pattern.set("{date}_{name}") the spy holds 0 signals, and after the edit it holds 2, so the count check passes. That is the fault that matters most to a user, because a pattern changed elsewhere would never reach the form. If I compare after the set as well, the same section has recorded nothing where one text, "{date}_{name}", is expected, and the test fails at the step that is broken.

The closing text check does not help much either. The pattern starts as "{name}" and the edit writes "{name}" back, so the last assertion would hold even for a section that built its rows once at construction and kept returning them. The intermediate "{date}_{name}" is the only text in the test that would reveal stale rows, and nothing reads it at present.

Timing is the third gap. FormPane promises that changed() fires after its binding changed, and a view is expected to call sections() when it hears the signal. A QSignalSpy records that a signal arrived, but not what a reader would have found at that moment. A section that emits first and writes afterwards gives the right count and the right final text, yet every view connected to it would draw the previous pattern.

Calling count() after each step would be the smallest repair, and it would settle the first problem. It would still leave the timing unchecked, so I prefer a small stand-in for a view in the anonymous namespace. RefreshingView connects to changed(), reads the pattern row inside the handler and appends its text to a QStringList. Comparing that list covers the number of signals, their order and the text readable at each one. The check for exactly two signals is therefore kept in a stricter form, since the list must hold exactly two texts after both changes.

With the binding starting at "{name}", the list should be "{date}_{name}" after the set, and "{date}_{name}" followed by "{name}" after the edit. An edit reported by both the binding and the section would append "{name}" twice and fail. A section that signals before it writes would append "{date}_{name}" for the edit, and that fails too. Since every step is recorded, the sequence can keep returning to its starting text, and I keep the final findRow check as it is.

The parameterised test IsStoredExactlyAsTyped is a good place for the same check, because it compares the binding and the row only after apply() has returned. All its texts differ from the initial "{name}", so each edit is a real change and should give exactly one refresh with the typed text. For the "Empty" case the expected list holds one empty string, which is different from an empty list, so a missing signal cannot be mistaken for a refresh to an empty pattern. I give the converted text a local name, because it is now used three times.

IgnoresOtherRowsAndValuesThatAreNotText watches BindingSignals::changed only. A section that refuses an edit but still emits its own changed() would pass, although its views would redraw for nothing. Attaching the stand-in there and expecting an empty list closes that gap. The spy on the binding has to stay, because it detects a write of the same text, as its comment says.

The binding is meant to be shared by several views, so I also want a case with two sections on one pattern. An edit applied to the first should refresh each section once with "{date}_{name}". A section that only announces its own edits would leave the second list empty. ValueBinding::set emits changed() once for each call, and the section passes that on, so one entry in each list is the right expectation. I give the second section its own token text, since a screen may offer different tokens.

Lifetimes need a little care. The handler captures the stand-in and the section by address, so the connection uses a QObject member as its context and ends when the stand-in is destroyed. Each test declares the stand-in after its section, so it goes first. The stand-in must not be const, because the handler appends to its list. Everything runs on one thread, so the handler runs during the emit and no event loop is needed. QObject and QStringList are now used directly, so I include their headers rather than rely on the section's header to bring them in.

@@ -7,7 +7,9 @@
  */
 #include "BatchUI/OptionForms/NamingPatternSection.h"
 #include "TestSupport/CaseName.h"
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -18,6 +20,23 @@
 // The section shows this text as it is given after "Available: ", so each screen can offer its own
 // tokens.
 const QString tokens = QStringLiteral("{address}, {index:02}, {size}, {name}, {date}");
+
+// Stands in for a view: it reads the pattern row at each changed() signal, as a view does to
+// redraw, and keeps the texts in order. Declare it after its section, so that it goes first.
+class RefreshingView {
+public:
+    explicit RefreshingView(const NamingPatternSection& section) {
+        QObject::connect(&section, &FormPane::changed, &receiver_, [this, &section] {
+            texts_.append(findRow(section.sections(), NamingPatternSection::patternRowId)->text);
+        });
+    }
+
+    const QStringList& texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+    QObject receiver_;
+};
 
 } // namespace
 
@@ -66,12 +85,17 @@
     ValueBinding<std::string> pattern("{name}");
     NamingPatternSection section(pattern, tokens);
 
-    section.apply({NamingPatternSection::patternRowId, QString::fromUtf8(GetParam().text)});
+    RefreshingView view(section);
+    const QString typed = QString::fromUtf8(GetParam().text);
+
+    section.apply({NamingPatternSection::patternRowId, typed});
 
     // The binding holds UTF-8 bytes while the form works in QString, so the non-ASCII case checks
     // the conversion in both directions.
     EXPECT_EQ(pattern.value(), GetParam().text);
-    EXPECT_EQ(findRow(section.sections(), NamingPatternSection::patternRowId)->text, QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(findRow(section.sections(), NamingPatternSection::patternRowId)->text, typed);
+    // One refresh, and the new text was already there to read when the signal came.
+    EXPECT_EQ(view.texts(), QStringList{typed});
 }
 
 INSTANTIATE_TEST_SUITE_P(, NamingPatternEdit,
@@ -86,6 +110,7 @@
     // Watches the binding itself, since writing back the same text would leave the value unchanged
     // yet still emit a signal.
     QSignalSpy changes(&pattern, &BindingSignals::changed);
+    RefreshingView view(section);
 
     section.apply({NamingPatternSection::tokensRowId, QStringLiteral("x")});
     section.apply({QStringLiteral("somethingElse"), QStringLiteral("x")});
@@ -96,18 +121,37 @@
 
     EXPECT_EQ(pattern.value(), "{name}");
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(view.texts().isEmpty());
 }
 
 TEST(NamingPatternSection, TellsItsViewsWhenAnyoneChangesThePattern) {
     ValueBinding<std::string> pattern("{name}");
     NamingPatternSection section(pattern, tokens);
-    QSignalSpy changed(&section, &FormPane::changed);
+    RefreshingView view(section);
 
+    // Checked after each change, since a total at the end could hide a missed signal behind a
+    // doubled one.
     pattern.set("{date}_{name}");
+    const QStringList afterSet{QStringLiteral("{date}_{name}")};
+    EXPECT_EQ(view.texts(), afterSet);
+
+    // An edit reported by both binding and section would add "{name}" twice.
     section.apply({NamingPatternSection::patternRowId, QStringLiteral("{name}")});
-
-    // One signal comes from the direct set and one from the section's own edit; an edit reported
-    // by both binding and section would make three.
-    EXPECT_EQ(changed.count(), 2);
+    const QStringList afterEdit{QStringLiteral("{date}_{name}"), QStringLiteral("{name}")};
+    EXPECT_EQ(view.texts(), afterEdit);
     EXPECT_EQ(findRow(section.sections(), NamingPatternSection::patternRowId)->text, "{name}");
 }
+
+TEST(NamingPatternSection, AnEditInOneSectionRefreshesAnotherOnTheSamePattern) {
+    ValueBinding<std::string> pattern("{name}");
+    NamingPatternSection first(pattern, tokens);
+    NamingPatternSection second(pattern, QStringLiteral("{name}, {date}"));
+    RefreshingView firstView(first);
+    RefreshingView secondView(second);
+
+    first.apply({NamingPatternSection::patternRowId, QStringLiteral("{date}_{name}")});
+
+    const QStringList once{QStringLiteral("{date}_{name}")};
+    EXPECT_EQ(firstView.texts(), once);
+    EXPECT_EQ(secondView.texts(), once);
+}
